Converting between UTF-8 and UTF-16 sizes its result badly for text that is not ASCII. Going to UTF-8, the space reserved is one byte per code unit, so a long name in Chinese or with many euro signs outgrows it and the string is reallocated on the way. Going to UTF-16, the same kind of name reserves up to three times the units it needs. The exact conversion also reserves space before it discovers a lone surrogate and gives up. Please reserve what the result really takes, and reserve nothing for text that is refused. Converted results must stay exactly as they are.

Both directions guess the size of their result from the size of their input. convert calls out.reserve(in.size()), and its own comment admits that one byte per unit is only a lower bound. widen calls out.reserve(utf8.size()), which errs the other way, because a sequence of several bytes becomes one or two code units. For ASCII both guesses are right, and for anything else at least one of them is wrong.

A string of one hundred "€" shows both errors. As UTF-16 it is 100 units, so convert reserves 100 bytes, but each "€" takes three bytes in append_utf8 and the result is 300 bytes. The string therefore has to grow at least once and copy what it already holds. In the other direction the input is 300 bytes, so widen reserves 300 units and fills 100 of them. The surplus stays with the returned string for as long as the caller keeps it. These functions carry Windows paths and directory entry names, so such text is ordinary input.

The third weakness is in the refusing case. convert reserves first and looks for lone surrogates afterwards, so a text that ends in failure has already had its space reserved and its leading characters written. With L"a\xD83D" the present code reserves 2 bytes, appends the "a", reaches the high surrogate at the end, calls lone() and returns false if the callback refuses. The work on the "a" is thrown away.

The remedy is to measure first and write second. The rules for surrogates must not exist twice, though, because a measuring loop that disagreed with the writing loop about what is lone would bring the wrong size back. So the present loop becomes each_character, which keeps the pairing conditions and the call to lone(), but hands each character to an emit callback instead of calling append_utf8 itself. convert then runs it twice, once adding utf8_length(c) to a total and once appending to the string.

utf8_length uses the limits 0x80, 0x800 and 0x10000, which separate one, two, three and four bytes in UTF-8. It sits directly beside append_utf8, so that whoever touches one encoding rule sees the other. I considered reserving three bytes for every unit instead, which is always enough and needs no counting. That would make an ASCII path hold three times the space it needs, and ASCII is probably the commonest input here, so it only moves the waste from one kind of text to another.

I also considered sizing the string up front and writing through a raw pointer. That would save the capacity check in push_back, but it would mean rewriting append_utf8, and any mistake in the count would become a write out of bounds. With reserve followed by push_back, a wrong count costs one reallocation and the text is still correct. That is the better trade for code whose main duty is to treat odd input the same way everywhere.

For widen the count does not need decoded characters. sequence_at already reports the length and validity of each sequence, and only a valid sequence of four bytes encodes a character above the BMP, which takes a surrogate pair. Every other sequence gives one unit, and so does an invalid subpart, because it becomes one U+FFFD. utf16_length adds up 2 or 1 on that basis. For U+1F600, which is four bytes, it gives 2 where the present line reserves 4. For the hundred "€" it gives 100 instead of 300. The decoding loop in widen stays as it is.

The price is a second pass over the input. For narrowing, part of it can be won back: if the measured length equals in.size(), the text is all ASCII, and the second pass can be a plain copy of each unit to a byte. The equality is safe as a test because no unit ever counts for less than one byte. A pair counts four bytes for its two units, a replaced lone surrogate counts three for one, and any other character above U+007F counts at least two. One such character makes the total larger than the number of units, and nothing else can bring it down again.

Under the new code L"a\xD83D" behaves as follows. With a callback that refuses, the first pass counts 1 for the "a", reaches the lone surrogate and returns false, so convert returns before out.reserve and out is untouched. With a callback that accepts, the count is 1 plus 3, convert reserves 4 bytes, and the second pass writes "a" followed by the three bytes of U+FFFD. lone() is now called once in each pass for a text that goes through, so the callback must give the same answer both times. The comment on convert should say so.

Empty input works without a special case. Both counts are 0, and in convert the length equals in.size(), so the copying loop runs zero times and convert returns true.

A test should pin the results rather than the capacity, since the standard lets reserve allocate more than it is asked for. Useful inputs are an ASCII name, the same name with one "é" at the end, a long run of "€", U+1F600 between ASCII letters, and a lone surrogate at the start, in the middle and at the end. For widen I would add an invalid byte and a truncated sequence, because in the latter the length in bytes and the count of units can part ways without a valid character being involved.

@@ -1,8 +1,10 @@
 /*
- * Converts between UTF-8 and UTF-16 by hand. widen decodes each sequence through sequence_at and
- * emits one or two code units for it. narrow and narrow_exact share convert, which joins surrogate
+ * Converts between UTF-8 and UTF-16 by hand, in two passes: the first adds up the length of the
+ * result, the second writes it into a string with that much reserved. widen counts through
+ * utf16_length, then decodes each sequence through sequence_at and emits one or two code units for
+ * it. narrow and narrow_exact share convert, whose passes run each_character. That joins surrogate
  * pairs and hands each lone surrogate to a callback; the callback either lets one U+FFFD through
- * or stops the conversion.
+ * or stops the conversion, which happens in the first pass, before anything is reserved.
  */
 #include "core/text/utf16.h"
 
@@ -12,6 +14,27 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The code units that `utf8` takes once widened. Only a valid sequence of four
+// bytes lies above the BMP and takes a pair; any other takes one unit, as does
+// the U+FFFD for an invalid one.
+size_t utf16_length(std::string_view utf8) {
+  size_t units = 0;
+  for (size_t i = 0; i < utf8.size();) {
+    const Sequence seq = sequence_at(utf8, i);
+    units += (seq.valid && seq.length == 4) ? 2 : 1;
+    i += seq.length;
+  }
+  return units;
+}
+
+// The bytes that append_utf8 writes for `c`.
+size_t utf8_length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
+}
 
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -34,34 +57,48 @@
 bool is_high(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool is_low(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// Converts, calling `lone()` for each lone surrogate; false when it asked
-// to stop.
-template <class OnLone>
-bool convert(std::wstring_view in, std::string& out, OnLone lone) {
-  // One byte per unit is only a lower bound, since any character above U+007F takes more bytes.
-  out.reserve(in.size());
+// Calls `emit(c)` for each character, and `lone()` for each lone surrogate
+// before emitting U+FFFD for it; false when `lone()` asked to stop.
+template <class OnLone, class OnCharacter>
+bool each_character(std::wstring_view in, OnLone lone, OnCharacter emit) {
   for (size_t i = 0; i < in.size(); ++i) {
     const wchar_t c = in[i];
     // A high surrogate joins only with a low one right after it. A low surrogate first, or a high
     // surrogate at the end, counts as lone.
     if (is_high(c) && i + 1 < in.size() && is_low(in[i + 1])) {
-      append_utf8(out, 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (in[i + 1] - 0xDC00));
+      emit(0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (in[i + 1] - 0xDC00));
       ++i;
     } else if (is_high(c) || is_low(c)) {
       if (!lone()) return false;
-      append_utf8(out, kReplacement);
+      emit(kReplacement);
     } else {
-      append_utf8(out, static_cast<char32_t>(c));
+      emit(static_cast<char32_t>(c));
     }
   }
   return true;
+}
+
+// Converts into the empty `out`; false, with `out` untouched, when `lone()`
+// asked to stop. Each pass calls `lone()`, so its answer must not change.
+template <class OnLone>
+bool convert(std::wstring_view in, std::string& out, OnLone lone) {
+  size_t length = 0;
+  if (!each_character(in, lone, [&length](char32_t c) { length += utf8_length(c); })) return false;
+  out.reserve(length);
+  // Only ASCII takes one byte per unit: a pair takes four for its two, and U+FFFD takes three.
+  if (length == in.size()) {
+    for (const wchar_t c : in) out.push_back(static_cast<char>(c));
+    return true;
+  }
+  return each_character(in, lone, [&out](char32_t c) { append_utf8(out, c); });
 }
 
 }  // namespace
 
 std::wstring widen(std::string_view utf8) {
   std::wstring out;
-  out.reserve(utf8.size());
+  // The byte count would be up to three times too much: "€" is three bytes but one unit.
+  out.reserve(utf16_length(utf8));
   for (size_t i = 0; i < utf8.size();) {
     const Sequence seq = sequence_at(utf8, i);
     char32_t c = kReplacement;
